The report after a headless `--autoplay` run gives only one average speed for the whole run. That average hides the frames that would stutter in a window, and it mixes start-up and the scripted player's own work with the game's frames. The frame count is also one too high when the player reaches the results, because it includes a frame that never runs.

Please make the report show how the frame times are spread, which frames were slowest, and where the run's time went. Correct the count as well. The existing summary line should keep its wording, and exit codes must not change.

The speed in the autoplay report is built from two numbers: the frame counter that the `beforeFrame` hook increments, and the wall time around the whole `runHeadless` call. `reportAutoplay` divides one by the other and prints frames per second and a multiple of real time. That is a fair headline, but it is the only timing a scripted run gives.

An average is the wrong tool for finding hitches. Suppose a run plays 600 frames, 599 of them in 2 ms and one in 40 ms, after a start-up of 0.5 s. Leaving aside the player's own time and the end of the run, the wall time is 1.738 s, and the present line reports about 346 frames/s. Nothing in it says that one frame took more than twice its 1/60 s share.

The wall time also covers more than frames. It starts just before `runHeadless`, so it includes the launch, and it ends after the requested outputs are written. The scripted player's own work in `player->beforeFrame()` is counted too. On a short run the start-up can dominate, and the figure then says little about the game loop.

There is a counting error in the same hook. It increments `frames` and then returns `!player->reachedResults()`. By the contract of `HeadlessHooks`, false ends the run before that frame, so the last increment counts a frame that never runs. In the example above the hook is called 601 times and the report says 601 frames, although 600 ran. I want to fix this now, because per-frame figures next to a count that is one too high would look like a bug in the new figures.

The hook is the right place to measure. It runs between two frames, so the span from the end of one hook call to the start of the next is exactly one frame as `runHeadless` performs it, with input, update and drawing together. The span inside the hook is the player's own work. The span from the start of the run to the first hook call is start-up. I need no new entry point in the headless driver, and its interface stays as it is.

One alternative is to time from hook start to hook start. That is simpler, but it charges the player's look at the scene to the game's frame, and a real player costs the game nothing. Another is to let `--frame-stats` drive this in headless runs, but that option is documented for the window, where it logs every 10 s. The autoplay report already exists to describe speed, so the details belong there.

I put the bookkeeping in a small class, `AutoplayTimes`, with `runStarts`, `hookStarts`, `hookEnds` and `runEnds`. `runHeadlessGame` then only says when things happen, and the class decides which span each moment closes. The clock stays `steady_clock`, now under the alias `Clock`.

The end of the run needs some care. When the player reaches the results, the final hook call has already closed the last real frame, so every frame is timed. When the run stops for another reason, such as a frame limit, probably no hook call follows the last frame, and the only later moment is the return of `runHeadless`, which comes after the outputs are written. I do not want a screenshot's PNG encoding to appear as the slowest frame. So I leave that last frame out of the frame list and count the whole tail as `ending`. The frame-time line prints the number of frames it covers, so the difference of one is open to the reader.

With this split, the four parts add up to the wall time exactly: start-up, frames, player and ending. That makes the breakdown easy to trust, since no time is lost between the categories. The summary line still divides by the whole wall time, so its rate keeps its meaning, apart from the corrected count.

For the spread I report the time that half of the frames stay within, the time that 99% stay within, and how many exceed the 1/60 s budget. I use the nearest-rank rule, so each figure is a time that a frame really took and not an interpolation. With 600 frames the ranks are 300 and 594. With a single frame both ranks are 1, so the index stays valid.

A percentile alone can still hide the interesting frame. In the example, the 99% figure is 2.00 ms, because one frame in 600 lies beyond it. The new report therefore also says that 1 frame is over 16.7 ms and names the three slowest. If the slow one is frame 300, it prints `frame 300 (5.0 game s) 40.00 ms`, followed by frames 1 and 2 at 2.00 ms, because ties go to the earlier frame. The summary now says 600 frames and about 345 frames/s, and the breakdown shows 0.500 s of start-up and 1.238 s of frames.

Some runs have little to report. If the game cannot start or the input script is bad, the hook is never called. The summary then still prints with zero frames as it does today, and the extra lines are left out, since there is no start-up span to state. If the hook runs just once, the breakdown is printed but the frame lines are skipped, so nothing indexes an empty list. Runs without `--autoplay` have no player and no hook, and they print none of this.

The cost is one duration per frame plus two clock reads per hook call, and the sorting happens after the run is over. This is small next to drawing a frame in software. Nothing touches the game's state or the random generators, so a seeded run should play the same moves as before. The status from `runHeadless` is returned unchanged, so stopping before the results does not become a failure.

A test should avoid exact times, because they depend on the machine. It can run autoplay to the results and check that the count in the summary equals the count in the frame-time line, which pins both the corrected counter and the rule that every frame of a finished run is timed. A second run with a small `--frames` value should show the frame-time line covering one frame fewer than the summary, if the driver checks the limit before calling the hook, which still has to be confirmed. A run with `--frames 1` should print the breakdown without the frame lines.

@@ -19,10 +19,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 // The window's first size when the command line names none.
 constexpr engine::Size kWindowSize{1280, 720};
 
+using Clock = std::chrono::steady_clock;
+
+// The game runs 60 frames a second; a frame that takes longer than its share would stutter in
+// a window.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// How many of a scripted run's slowest frames the report names.
+constexpr size_t kSlowestFramesNamed = 3;
+
 std::unique_ptr<GameApplication> application;
 
 // The view already exists (the driver's or the window's); launch reuses it.
@@ -53,9 +67,9 @@
 }
 
 // One line on stderr: how far the scripted player came and how fast the run went.
-void reportAutoplay(const ScriptedPlayer& player, uint64_t frames, std::chrono::steady_clock::duration wall) {
+void reportAutoplay(const ScriptedPlayer& player, uint64_t frames, Clock::duration wall) {
     const double seconds = std::chrono::duration<double>(wall).count();
-    const double gameSeconds = static_cast<double>(frames) / 60.0;
+    const double gameSeconds = static_cast<double>(frames) / kFramesPerSecond;
     std::fprintf(stderr,
                  "selvarine: autoplay %s after %llu frames (%.1f game s) and %llu taps in %.3f s: %.0f "
                  "frames/s, %.0fx real time\n",
@@ -71,6 +85,84 @@
         return ScriptedPlayer::Policy::Good;
     return name == "average" ? ScriptedPlayer::Policy::Average : ScriptedPlayer::Policy::Careless;
 }
+
+// Where a scripted run's time goes. The frame hook runs between two frames, so a frame lasts
+// from the end of one hook to the start of the next, and the player's own work is kept apart.
+class AutoplayTimes {
+public:
+    void runStarts() { runStart_ = Clock::now(); }
+    // Ends the frame before the hook; the first hook ends the start-up instead.
+    void hookStarts() {
+        hookStart_ = Clock::now();
+        if (hookRan_) {
+            frames_.push_back(hookStart_ - hookEnd_);
+            inFrames_ += frames_.back();
+        } else {
+            startUp_ = hookStart_ - runStart_;
+        }
+        hookRan_ = true;
+    }
+    void hookEnds() {
+        hookEnd_ = Clock::now();
+        inPlayer_ += hookEnd_ - hookStart_;
+    }
+    void runEnds() { runEnd_ = Clock::now(); }
+
+    Clock::duration wall() const { return runEnd_ - runStart_; }
+
+    // On stderr; nothing when the run never came to its first frame.
+    void report() const {
+        if (!hookRan_)
+            return;
+        // The ending holds the writing of the outputs and, when no hook followed it, the last
+        // frame: the two cannot be told apart, so that frame is not among the timed ones.
+        std::fprintf(stderr,
+                     "selvarine: autoplay time: start-up %.3f s, frames %.3f s, player %.3f s, ending %.3f s\n",
+                     milliseconds(startUp_) / 1000.0, milliseconds(inFrames_) / 1000.0,
+                     milliseconds(inPlayer_) / 1000.0, milliseconds(runEnd_ - hookEnd_) / 1000.0);
+        if (!frames_.empty())
+            reportFrames();
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void reportFrames() const {
+        // The frames' indices, slowest first; of equally slow frames the earlier one first.
+        const size_t count = frames_.size();
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return frames_[a] != frames_[b] ? frames_[a] > frames_[b] : a < b;
+        });
+        // The time that many percent of the frames stay within (nearest rank).
+        auto within = [&](size_t percent) {
+            const size_t rank = (count * percent + 99) / 100;
+            return milliseconds(frames_[order[count - rank]]);
+        };
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](Clock::duration frame) {
+            return milliseconds(frame) > kFrameBudgetMs;
+        });
+        std::fprintf(stderr,
+                     "selvarine: autoplay frame times over %zu frames: half within %.2f ms, 99%% within "
+                     "%.2f ms, %zu over %.1f ms\n",
+                     count, within(50), within(99), static_cast<size_t>(late), kFrameBudgetMs);
+        std::fprintf(stderr, "selvarine: autoplay slowest frames:");
+        for (size_t i = 0; i < std::min(count, kSlowestFramesNamed); ++i) {
+            const size_t number = order[i] + 1;
+            std::fprintf(stderr, "%s frame %zu (%.1f game s) %.2f ms", i == 0 ? "" : ",", number,
+                         static_cast<double>(number) / kFramesPerSecond, milliseconds(frames_[order[i]]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    Clock::time_point runStart_, runEnd_, hookStart_, hookEnd_;
+    bool hookRan_ = false;
+    Clock::duration startUp_{}, inFrames_{}, inPlayer_{};
+    std::vector<Clock::duration> frames_;
+};
 
 int runHeadlessGame(const DriverOptions& options) {
     auto renderer =
@@ -84,18 +176,27 @@
     };
     std::unique_ptr<ScriptedPlayer> player;
     uint64_t frames = 0;
+    AutoplayTimes times;
     if (!options.autoplay.empty()) {
         player = std::make_unique<ScriptedPlayer>(autoplayPolicy(options.autoplay), options.seed.value_or(1));
-        hooks.beforeFrame = [&player, &frames] {
+        hooks.beforeFrame = [&player, &frames, &times] {
+            times.hookStarts();
             player->beforeFrame();
+            times.hookEnds();
+            // The run ends before this frame, so it does not count.
+            if (player->reachedResults())
+                return false;
             ++frames;
-            return !player->reachedResults();
+            return true;
         };
     }
-    const auto start = std::chrono::steady_clock::now();
+    times.runStarts();
     int status = runHeadless(options, hooks, std::cerr);
-    if (player)
-        reportAutoplay(*player, frames, std::chrono::steady_clock::now() - start);
+    times.runEnds();
+    if (player) {
+        reportAutoplay(*player, frames, times.wall());
+        times.report();
+    }
     application.reset();
     GameHost::setInstance(nullptr);
     return status;
